When a case of the bad-input test fails because tarvo did not exit normally, the failure message gives only a bare number and the text on standard error. A crash can show up as status 139 although the status is documented as -1 after a signal, and a hang shows up as an unexplained -1. A failed status check should say in words how the run ended: with which exit status, killed by which signal, or stopped at the time limit. A crash should always give status -1, as documented. Cover the three kinds of ending with a test that does not depend on tarvo misbehaving.

`RunResult` promises that `status` is the exit status, or -1 when the program did not exit normally because of a signal or the time limit. `runTarvo` keeps that promise only partly. It takes `WEXITSTATUS(rc)` when `WIFEXITED(rc)` holds and -1 otherwise, then turns 124, the status `timeout` uses for a run it had to stop, into -1 as well. The status check in the loop prints nothing but `r.err` beside the two numbers.

The gap comes from the shell that `std::system` starts. If that shell waits for the command and the command dies of a signal, the shell itself exits normally with 128 plus the signal number. `WIFEXITED` is then true and the signal passes for an ordinary exit status. Only if the shell has replaced itself with the command does `rc` carry the signal directly. Which of the two happens depends on the shell, so the same crash can be reported in two ways.

Take a segmentation fault, signal 11. With a shell that waits, `rc` decodes to 139, and today `r.status` is 139, which contradicts the comment on the field. With a shell that has replaced itself, `r.status` is -1. I want both to give -1 and the text "killed by signal 11" followed by the system's name for the signal. A run stopped after 60 seconds gives -1 today with no explanation, and will still give -1, but with "stopped at the time limit of 60 s" beside it.

I bring both forms of a signal to one number first: the exit status if there is one, 128 plus `WTERMSIG(rc)` if the signal arrives directly, and -1 if neither applies, which is what a failed `std::system` call gives. `status` and the new text `ending` both follow from that number, so they cannot disagree. I prefer this to starting tarvo with fork and exec, which would avoid the shell's translation but would mean writing the redirections, the directory change and the time limit by hand. The words go into a separate field because the table compares `status` as a number and should go on doing so.

The price is that a program that deliberately exits with a status above 128 would be described as killed by a signal. That is harmless here: the calculator's end-of-run routine is documented to return 0 or 2, and any status above 128 is a failure for this test in any case. Likewise, a program that itself exits with 124 still cannot be told apart from a run that was stopped, just as today.

In the table test only the message of the status check changes, to print `r.ending` before `r.err`. Its expected statuses stay as they are, and no outcome changes from pass to fail or back, since a crash that gave 139 and now gives -1 matches neither 0 nor 2. The checks on the contents of standard error and of the report are not affected.

The decoding needs a test of its own, because a healthy tarvo never reaches the signal and time-limit branches. I therefore split the running of a command under a limit from the choice of program: `runLimited` takes the command and the number of seconds, and `runTarvo` calls it with the same tarvo path and the same 60 seconds. The scratch directory, the ended standard input and the output files stay the same for both.

The new test then runs three small commands through that same path. A shell that exits with 2 must give status 2 and "exit status 2". A shell that sends itself SEGV must give -1 and a text that begins with "killed by signal" and the signal's number; I leave the system's name for the signal out of the comparison because its wording belongs to the C library. A `sleep 30` under a limit of 1 second must give -1 and name that limit, which adds about one second to the suite. `SIGSEGV` needs `<csignal>`, so I include it explicitly rather than rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -54,21 +55,34 @@
 
 struct RunResult {
     int status;  // exit status, or -1 when the program did not exit normally (signal, time limit)
+    std::string ending;  // how the run ended, in words, for failure messages
     std::string err, report;
 };
 
-RunResult runTarvo(const TempDir& d) {
+// Runs `command` in the scratch directory, for at most `seconds`.
+RunResult runLimited(const TempDir& d, const std::string& command, int seconds) {
     // The time limit turns a hang into a failed case instead of a stuck suite.
-    const std::string cmd = "cd '" + d.path() + "' && /usr/bin/timeout 60 '" TARVO_RUN_DIR
-                            "/tarvo' </dev/null >out.txt 2>err.txt";
+    const std::string limit = std::to_string(seconds);
+    const std::string cmd = "cd '" + d.path() + "' && /usr/bin/timeout " + limit + " " + command +
+                            " </dev/null >out.txt 2>err.txt";
     const int rc = std::system(cmd.c_str());
     RunResult r;
-    r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-    if (r.status == 124) r.status = -1;  // timeout's own status for a run it had to stop
+    // A signal arrives as the shell's status 128 + signal, or as itself when
+    // the shell has replaced itself with the command.
+    const int code = WIFEXITED(rc) ? WEXITSTATUS(rc) : WIFSIGNALED(rc) ? 128 + WTERMSIG(rc) : -1;
+    r.status = code > 128 || code == 124 ? -1 : code;
+    if (code > 128)
+        r.ending = "killed by signal " + std::to_string(code - 128) + " (" + strsignal(code - 128) + ")";
+    else if (code == 124)  // timeout's own status for a run it had to stop
+        r.ending = "stopped at the time limit of " + limit + " s";
+    else
+        r.ending = code < 0 ? "could not be run" : "exit status " + std::to_string(code);
     r.err = readFile(d.file("err.txt"));
     r.report = runtest::fileExists(d.file("report.txt")) ? readFile(d.file("report.txt")) : "";
     return r;
 }
+
+RunResult runTarvo(const TempDir& d) { return runLimited(d, "'" TARVO_RUN_DIR "/tarvo'", 60); }
 
 // Species file records: the header record, then 152-byte species records.
 std::string speciesFile() { return readFile(TARVO_RUN_DIR "/JANNAF.DAT"); }
@@ -169,7 +183,7 @@
             c.change(d);
         }
         const RunResult r = runTarvo(d);
-        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(r.status, c.status) << r.ending << "\n" << r.err;
         if (*c.stderrText) {
             EXPECT_NE(r.err.find(c.stderrText), std::string::npos) << r.err;
             // A run-time error is one line on standard error, beginning with the program's name.
@@ -187,4 +201,18 @@
     }
 }
 
+// A failed case names its cause: an exit, a signal and the time limit are told apart.
+TEST(BadInput, RunsTellExitSignalAndTimeLimitApart) {
+    TempDir d;
+    const RunResult exited = runLimited(d, "sh -c 'exit 2'", 60);
+    EXPECT_EQ(exited.status, 2);
+    EXPECT_EQ(exited.ending, "exit status 2");
+    const RunResult killed = runLimited(d, "sh -c 'kill -SEGV $$'", 60);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.ending.rfind("killed by signal " + std::to_string(SIGSEGV) + " ", 0), 0u) << killed.ending;
+    const RunResult stopped = runLimited(d, "sleep 30", 1);
+    EXPECT_EQ(stopped.status, -1);
+    EXPECT_EQ(stopped.ending, "stopped at the time limit of 1 s");
+}
+
 }  // namespace
